Several SNOW-V tests expect zeros from buffers that are already zero before the cipher touches them. The zero tag in plain mode and the zeroed output after a wrong key or IV length would therefore pass even if nothing were written. The tampering test accepts any tag that differs from the right one, and the result() length test tries only 12 and never reads a real tag.

These checks should fail when the output is missing, misplaced or wrong. Otherwise, plaintext or stale memory left in a caller's buffer would go unnoticed.

The helpers run() and tag_of() both create their output with a sized Bytes constructor, so every byte starts as zero. That is harmless when a test expects ciphertext from a vector. It is not harmless when the test expects zeros, because the expected value is in the buffer before the cipher is called. Such a check compares the initial contents with themselves and says nothing about the cipher.

The clearest case is the wrong-length test. It builds a cipher from a 16-byte key, calls run() with 40 bytes of 0x5A and expects 40 zero bytes, with the remark that no plaintext may be passed off as ciphertext. If ProcessData simply returned on a refused object, out would still hold its 40 initial zeros and the check would pass. A real caller with a used buffer would meanwhile keep whatever was in it.

The tag has the same problem. The plain-mode test and the wrong-length test both compare tag_of() with Bytes(16, 0), and tag_of() starts from exactly that value. As I know the interface, result() with length 16 copies 16 zero bytes in plain mode, and a refused object has an all-zero tag. So zeros are the right expectation, and only the starting contents of the buffer are wrong.

I fix this in the helpers rather than in each test. Both get a buffer filled with 0xEE, the value the length-12 check already uses for the same reason. With the same hypothetical early return, run() on the 40-byte message now yields 40 bytes of 0xEE, which differ from the expected zeros, and the test fails. With a cipher that does write the zeros, the result is 40 zero bytes and the test passes. Callers of run() and tag_of() keep their signatures and get vectors of the same size as before.

An alternative is to make the call twice with two different fills and compare the results, which would detect each unwritten byte on its own. For ProcessData that changes the meaning of the test, since each call advances the keystream. For result() it would assume that a second read gives the same tag, which is probably true but is not something these tests should depend on silently. A single non-zero fill is enough, because nearly all uses compare with an exact expected value.

The exception is a check for inequality. In the tampering test the tag of the altered message only has to differ from the right tag, and 16 bytes of 0xEE differ from it as well. So tag_of() itself also rejects a tag that is still entirely fill. A genuine tag of sixteen 0xEE bytes is possible in theory, but the inputs here are fixed vectors and a seeded generator, so it cannot turn up at random from one run to the next.

While the buffers are being prepared, it is worth watching the other side of the boundary too. The outputs are sized exactly, so a write beyond the requested length lands in heap memory that no check looks at. I keep 16 extra bytes behind each output and verify that they still hold the fill. One block is the natural size, because the likely mistake is writing a whole block for a partial one. For a 20-byte message, a full second block would spill over bytes 20 to 31, and the guard covers bytes 20 to 35.

The keystream test needs the same care for a different reason. It writes each block straight into ks at steps of 16, so a call that wrote more than 16 bytes would have its excess overwritten by the next call. A published value whose length is not a multiple of 16 would also make the last call write past the vector. Drawing each block into its own guarded buffer and appending it removes both problems. An odd length then becomes a plain mismatch in the hex comparison.

The tampering test needs more than a better buffer. It discards the output of run() and asks only that the tag is not the right one, so an all-zero tag or an unrelated value is accepted. An exact expectation is available. Decryption xors the keystream onto the ciphertext, so flipping the low bit of ciphertext byte 30 must flip the same bit of plaintext byte 30 and nothing else. Altering AAD byte 3 must leave the plaintext alone. ProcessData is never given a tag to verify, so it has no reason to withhold that plaintext.

The tag can be pinned as well. If I encrypt the altered plaintext with the altered AAD under the same key and IV, I get exactly the tampered ciphertext, and the tag depends on the AAD and the ciphertext. The decrypting object must therefore arrive at the same tag as this second encryption. I keep the inequality with the original tag, since that is what the test is named for. A decryption that returned 16 zero bytes satisfies only the inequality and now fails the comparison with the second encryption.

The test for result() covers one refused length, 12, and passes even if result() never writes at all. I let it go through 0, 12, 15, 17 and 32, which covers an empty request, both neighbours of 16 and a longer multiple of it. The buffer has 48 bytes, so the lengths above 16 can be asked for safely and a stray write shows up. For length 17, copying either 16 or 17 bytes would replace fill at the front and fail the comparison.

After those refusals the test reads the tag at length 16 and compares it with the published one. This proves that there was a tag to withhold and that a refusal does not disturb it. It requires the AAD of the vector, which the present call leaves out, so the tag computed there today is not necessarily the published one. With the AAD passed, the object processes the vector as published.

For refused objects I also add an in-place call. There the buffer holds 40 bytes of 0x5A and the same memory receives the output, so an early return leaves the plaintext standing, which is precisely the hazard the existing remark describes. Separately, keystream() on an object without an engine is documented to give zeros, so one block is drawn and compared with 16 zero bytes. Both follow from the promise that such an object's output is zero.

The empty-message test changes only in how it draws its two reference blocks, and it still compares the second one with the tag and with the vector. Every new expectation rests on the cipher's interface or on checks that are already here, so the tests should hold with the cipher as it is. What has to be confirmed when they are built is that no partial-block path writes into the guard. If one did, it would already be overrunning the exactly sized vector today, and the guard would turn that into a readable failure.

@@ -22,18 +22,43 @@
     return qsnowv(dir, mode, key.data(), unsigned(key.size()), iv.data(), unsigned(iv.size()));
 }
 
+// What an output buffer holds before the cipher is called. It is not zero, because some tests
+// expect zeros and must not find them in a buffer that was never written.
+constexpr uint8_t FILL = 0xEE;
+// Bytes kept behind each output, which the cipher has to leave alone.
+constexpr size_t GUARD = 16;
+
+Bytes guarded(size_t n) { return Bytes(n + GUARD, FILL); }
+
+// Checks the guard of a buffer from guarded() and returns the output in front of it.
+Bytes unguarded(const Bytes& buf) {
+    const size_t n = buf.size() - GUARD;
+    EXPECT_EQ(Bytes(buf.begin() + n, buf.end()), Bytes(GUARD, FILL)) << "written past " << n << " bytes";
+    return Bytes(buf.begin(), buf.begin() + n);
+}
+
 // Output is sized like the input. An empty AAD passes its possibly null data() with length 0.
 Bytes run(qsnowv& c, const Bytes& in, const Bytes& aad = {}) {
-    Bytes out(in.size());
+    Bytes out = guarded(in.size());
     c.ProcessData(in.data(), aad.data(), int(aad.size()), out.data(), int(in.size()));
-    return out;
+    return unguarded(out);
 }
 
 Bytes tag_of(qsnowv& c) {
-    Bytes tag(16);
+    Bytes out = guarded(16);
     // Tags are read at 16 bytes; other lengths are refused and leave the buffer untouched.
-    c.result(tag.data(), 16);
+    c.result(out.data(), 16);
+    const Bytes tag = unguarded(out);
+    // An unwritten tag would satisfy a test that only asks for a different one.
+    EXPECT_NE(tag, Bytes(16, FILL)) << "no tag was written";
     return tag;
+}
+
+// The next 16-byte keystream block.
+Bytes block_of(qsnowv& c) {
+    Bytes out = guarded(16);
+    c.keystream(out.data());
+    return unguarded(out);
 }
 
 Bytes xored(const Bytes& a, const Bytes& b, size_t off) {
@@ -50,9 +75,14 @@
     for (const auto& b : qvtest::load_vectors("snow-v.txt")) {
         SCOPED_TRACE(b.where());
         qsnowv c = make(b, qsnowv::MODE_PLAIN, qsnowv::DIR_ENCRYPT);
-        Bytes ks(b.bytes("keystream").size());
-        // Each keystream() call writes one 16-byte block, so the loop steps by 16.
-        for (size_t off = 0; off < ks.size(); off += 16) c.keystream(ks.data() + off);
+        const size_t size = b.bytes("keystream").size();
+        Bytes ks;
+        // Each block is drawn into a buffer of its own, so a call that writes more than 16 bytes
+        // is noticed instead of being covered up by the next one.
+        while (ks.size() < size) {
+            const Bytes block = block_of(c);
+            ks.insert(ks.end(), block.begin(), block.end());
+        }
         EXPECT_EQ(qvtest::to_hex(ks), b.text("keystream"));
     }
 }
@@ -72,7 +102,8 @@
                 qsnowv c = make(b, qsnowv::MODE_PLAIN, dir);
                 const Bytes part(msg.begin(), msg.begin() + len);
                 EXPECT_EQ(run(c, part), xored(part, ks, 32)) << "length " << len;
-                // Plain mode computes no authentication, so its tag reads as all zeros.
+                // Plain mode computes no authentication, so its tag reads as all zeros. They
+                // have to be written: the buffer in tag_of() starts out as FILL.
                 EXPECT_EQ(tag_of(c), Bytes(16, 0));
             }
         }
@@ -120,11 +151,22 @@
     EXPECT_EQ(run(dec, ct, aad), pt);
     EXPECT_EQ(tag_of(dec), tag);
     for (int which = 0; which < 2; ++which) {
-        Bytes a = aad, c = ct;
+        SCOPED_TRACE(which ? "aad" : "ciphertext");
+        Bytes a = aad, c = ct, changed = pt;
         (which ? a[3] : c[30]) ^= 0x01;
+        // A flipped ciphertext bit flips the same plaintext bit; the AAD does not affect the
+        // plaintext.
+        if (!which) changed[30] ^= 0x01;
         qsnowv bad = make(b, qsnowv::MODE_GCM, qsnowv::DIR_DECRYPT);
-        run(bad, c, a);
-        EXPECT_NE(tag_of(bad), tag) << (which ? "aad" : "ciphertext");
+        EXPECT_EQ(run(bad, c, a), changed);
+        const Bytes bad_tag = tag_of(bad);
+        EXPECT_NE(bad_tag, tag);
+
+        // Encrypting the altered message gives the altered ciphertext, and with it the tag that
+        // the decryption has to arrive at. Just any different tag is not enough.
+        qsnowv again = make(b, qsnowv::MODE_GCM, qsnowv::DIR_ENCRYPT);
+        EXPECT_EQ(run(again, changed, a), c);
+        EXPECT_EQ(bad_tag, tag_of(again));
     }
 }
 
@@ -133,11 +175,10 @@
     qsnowv c = make(b, qsnowv::MODE_GCM, qsnowv::DIR_ENCRYPT),
            ref = make(b, qsnowv::MODE_GCM, qsnowv::DIR_ENCRYPT);
     run(c, {});
-    Bytes h(16), mask(16);
-    ref.keystream(h.data());
     // `ref` draws the same two leading blocks that every ProcessData call draws: first the GHASH
     // key, then the mask.
-    ref.keystream(mask.data());
+    block_of(ref);
+    const Bytes mask = block_of(ref);
     EXPECT_EQ(tag_of(c), mask);
     EXPECT_EQ(qvtest::to_hex(mask), b.text("tag"));
 }
@@ -145,11 +186,15 @@
 TEST(SnowV, ResultOnlyForSixteenBytes) {
     const auto b = qvtest::load_vectors("snow-v-gcm.txt").back();
     qsnowv c = make(b, qsnowv::MODE_GCM, qsnowv::DIR_ENCRYPT);
-    run(c, b.bytes("pt"));
-    Bytes out(16, 0xEE);
-    // Length 12 is refused, and all 16 bytes keep their 0xEE fill.
-    c.result(out.data(), 12);
-    EXPECT_EQ(out, Bytes(16, 0xEE));
+    run(c, b.bytes("pt"), b.bytes("aad"));
+    for (unsigned len : {0u, 12u, 15u, 17u, 32u}) {
+        // The buffer is longer than any length asked for, and all of it keeps its fill.
+        Bytes out(48, FILL);
+        c.result(out.data(), len);
+        EXPECT_EQ(out, Bytes(48, FILL)) << "length " << len;
+    }
+    // There was a tag to withhold, and the refusals did not disturb it.
+    EXPECT_EQ(tag_of(c), b.bytes("tag"));
 }
 
 TEST(SnowV, WrongKeyOrIvLengthIsRefusedWithoutReadingPastIt) {
@@ -169,9 +214,17 @@
         EXPECT_EQ(captured.text(), k.message);
         EXPECT_FALSE(c.has_engine());
         const Bytes msg(40, 0x5A);
-        // A refused object writes zeros over the output and returns a zero tag.
+        // A refused object writes zeros over the output and returns a zero tag. The helpers
+        // start from FILL, so zeros that were never written do not count.
         EXPECT_EQ(run(c, msg, Bytes(3, 1)), Bytes(40, 0));  // no plaintext passed off as ciphertext
         EXPECT_EQ(tag_of(c), Bytes(16, 0));
+        // In place, the plaintext itself has to be overwritten.
+        Bytes buf = msg;
+        c.ProcessData(buf.data(), nullptr, 0, buf.data(), int(buf.size()));
+        EXPECT_EQ(buf, Bytes(40, 0));
+        EXPECT_EQ(tag_of(c), Bytes(16, 0));
+        // Keystream drawn directly is zero as well.
+        EXPECT_EQ(block_of(c), Bytes(16, 0));
     }
 }
 
